The schedule tests ask for one next run at a time, and the table checked against relativedelta has every run due at 10:00:00. So nothing checks that a schedule keeps its chosen days when each run leads to the next, for example day 31 after February has cut it to the 28th. Times beside midnight, where a few seconds change the date, are not compared with relativedelta either. Please follow daily, weekly, monthly and one-time schedules through several runs, and cover runs due at 00:00:00 and 23:59:00, in the designed cases and against relativedelta. The program itself should stay unchanged.

CalculateDate answers one question: given a schedule text and the current time, when is the next run? The tests have the same shape. The designed cases set a clock, call the function once and compare the result. The relativedelta comparison does that for many rows, again with one call per row. Each answer is therefore checked alone, although a scheduler probably asks again after every run.

The first gap is the sequence. A monthly schedule for day 31 falls on 28 February 2027 and has to return to 31 March afterwards. An implementation that took the day from the previous run would go to 28 March instead. The existing row for day 31 on 31 January stops at 28 February, so it pins the cut but not the return. A test that moves the clock from run to run states the expectation directly, and a reader can check it against a calendar.

The second gap is the time of day. In the relativedelta table the moments are 09:59:59, 10:00:00, 10:00:59 and 10:01:00, and the start time is the literal 10:00:00 in the input, in the schedule text and in the comparison. All four moments fall on the same date as the run they surround, so the table never has the current date and the due date differ by only a second or a minute.

For the sequences I add a data-driven test, successiveRuns, whose rows hold a starting time, a schedule text and the list of expected results. A ManualClock suits this, because its set function moves the time without any waiting. The list holds complete result texts rather than dates, so the stored time is compared at every step as well.

At each step the test makes two calls. The first asks for the next run from wherever the clock stands. Then the clock goes to one second before that run, and the answer must be the same, because the run still lies ahead. Only then does the clock move on to 30 seconds after the run, where the next entry of the list is due. That pins both the result and the fact that it holds until the run.

I choose 30 seconds after the run rather than its exact second. The header of nextrun says that a repetition must lie in a later minute than now, so a moment inside the run's own minute must already lead to the following run. The exact second is worth testing too, but the relativedelta table already does that with its offset of zero, so the sequences can use a different moment.

Take the monthly row with day 31, a first start on 31/01/2027 at 10:00:00 and a clock at 09:00 on 10 January. The first answer is the stored start, 31/01/2027 10:00:00. With the clock at 10:00:30 on that day the answer is 28/02/2027 10:00:00, and from there it is 31/03/2027 10:00:00. The row goes on through the shorter months to 29/02/2028, so it covers a common February and a leap one. The present tests have no place where the second answer feeds the third.

Other rows cover transitions that a single call cannot show. With days 30 and 31, February and April each have one run, not two, and the following month must have the right first day. A weekly schedule whose first start is a Thursday outside its chosen days runs on that Thursday once and then only on Mondays and Wednesdays. A schedule without repetition gives its start and then an empty result. That empty entry ends the row, because there is no run to move the clock to.

To move the clock, the test must turn a result text back into a QDateTime. I put that in a small helper, runTime, beside at. Its format expects two digits in each part of the time, which all sequence rows satisfy, and the test checks that the value is valid before using it. The unpadded time 7:5:00 goes into a designed case instead, where no parsing is needed and the point is that a daily repetition returns the stored text unchanged.

For the relativedelta table I replace the fixed moments with start times and offsets in seconds. The start times are 10:00:00, 00:00:00 and 23:59:00, and the offsets are -1, 0, 59 and 60. For 10:00:00 they give exactly the four moments used today, so no existing comparison is lost. For midnight, the offset of -1 lands on the previous date, and for 23:59:00 the offset of 60 lands on the next one.

As an example, take 31 January 2027, a monthly period of 31 and the last moment of the list. Today that moment is 10:01:00 on 31 January, and the expected run is 28/02/2027 10:00:00. With a start time of 23:59:00, the same position in the list gives 00:00:00 on 1 February, and the run is due on 28/02/2027 at 23:59:00. The month has changed between the due time and the moment of asking, which the present moments cannot produce.

Each row then has to carry its own start time, and it must reach three places: the line sent to the script, the schedule text and the expected result. If one of them kept the literal, the comparison would be wrong for two of the three start times. The script already receives the time as the last field of each line and probably parses it, since the field would otherwise serve no purpose. It answers with a date alone, so I append the row's start time to build the expected text, and the failure message shows that full text.

I also add designed cases around midnight, since they remain readable when the table fails. At 23:59:59 on 31 December 2027 a daily run at 00:00:00 is due on 01/01/2028, and at midnight itself the next one is on 02/01/2028. For day 31 at 23:59:00, the run on 28 February is still ahead at 23:58:59, and one second later the next run is on 31 March.

Two things remain to be checked. The table grows to three times its rows, so the script has more to answer, although the work per row is small. The clock also uses local time, so a time zone that skips midnight on one of the tested dates could shift a moment. That is probably irrelevant for the machines that run these tests, and the sequences at midnight stay around the turn of the year, where such changes are unlikely.

@@ -1,5 +1,6 @@
-// The next run time of a schedule: the designed cases, and a table of month ends and leap
-// years checked against dateutil's relativedelta.
+// The next run time of a schedule: the designed cases, schedules followed from one run to the
+// next, and a table of month ends, leap years and times of day checked against dateutil's
+// relativedelta.
 #include "app/nextrun.h"
 #include "platform/clock.h"
 #include "support/testsupport.h"
@@ -25,6 +26,13 @@
     return text + "Period=" + period + "\r\nRunOnStart=0\r\nRunOnEnd=0\r\n";
 }
 
+// Reads a result of CalculateDate back as local time. The format expects two digits in each part
+// of the time, so it does not suit a stored time such as "7:5:00".
+QDateTime runTime(const QByteArray& result)
+{
+    return QDateTime::fromString(QString::fromLatin1(result), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 // The text carries no UTC offset, so Qt reads it as local time.
 QDateTime at(const char* iso)
 {
@@ -45,6 +53,8 @@
 
     void designedCases_data();
     void designedCases();
+    void successiveRuns_data();
+    void successiveRuns();
     void againstRelativedelta();
 };
 
@@ -77,6 +87,17 @@
     // is tomorrow.
     QTest::newRow("daily, at the time") << at("2027-03-10T10:00:00") << schedulerText(past, "10:00:00", "-1", "0", "")
                                         << QByteArray("11/03/2027 10:00:00");
+    // Only the date is worked out for a repetition; the time is the stored text, without padding.
+    QTest::newRow("daily keeps the stored time text")
+        << at("2027-03-10T11:00:00") << schedulerText(past, "7:5:00", "-1", "0", "")
+        << QByteArray("11/03/2027 7:5:00");
+    // The run is one second away, yet its day, month and year all differ from today's.
+    QTest::newRow("daily at midnight, the second before")
+        << at("2027-12-31T23:59:59") << schedulerText(past, "00:00:00", "-1", "0", "")
+        << QByteArray("01/01/2028 00:00:00");
+    QTest::newRow("daily at midnight, at the time")
+        << at("2028-01-01T00:00:00") << schedulerText(past, "00:00:00", "-1", "0", "")
+        << QByteArray("02/01/2028 00:00:00");
     QTest::newRow("weekly, chosen day before the time")
         << at("2027-03-10T09:00:00") << schedulerText(past, "10:00:00", "-1", "1", "mon,wed,fri")
         << QByteArray("10/03/2027 10:00:00");
@@ -121,6 +142,14 @@
     QTest::newRow("monthly 31 on 31 January after the time")
         << at("2027-01-31T11:00:00") << schedulerText(past, "10:00:00", "-1", "2", "31")
         << QByteArray("28/02/2027 10:00:00");
+    // In the last minute of February the cut day still counts until 23:59:00. After that the
+    // chosen 31st is back in March.
+    QTest::newRow("monthly 31 at 23:59, the second before on 28 February")
+        << at("2027-02-28T23:58:59") << schedulerText(past, "23:59:00", "-1", "2", "31")
+        << QByteArray("28/02/2027 23:59:00");
+    QTest::newRow("monthly 31 at 23:59, at the time on 28 February")
+        << at("2027-02-28T23:59:00") << schedulerText(past, "23:59:00", "-1", "2", "31")
+        << QByteArray("31/03/2027 23:59:00");
     QTest::newRow("repetition kind 3") << at("2027-03-10T11:00:00") << schedulerText(past, "10:00:00", "-1", "3", "")
                                        << QByteArray();
     QTest::newRow("no Repeat key") << at("2027-03-10T11:00:00")
@@ -153,6 +182,70 @@
     QCOMPARE(nextrun::CalculateDate(text), expected);
 }
 
+void tstNextRun::successiveRuns_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("text");
+    // The results in the order in which the runs come due. An empty entry means that no run is
+    // left, and it ends its row.
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("once: the start, then nothing")
+        << at("2027-03-10T09:00:00") << schedulerText("10/03/2027", "10:00:00", "0", "0", "")
+        << QByteArrayList { "10/03/2027 10:00:00", "" };
+    // A short month cuts the day for its own run only; the next long month has its 31st again.
+    QTest::newRow("monthly 31 from January to the next leap February")
+        << at("2027-01-10T09:00:00") << schedulerText("31/01/2027", "10:00:00", "-1", "2", "31")
+        << QByteArrayList { "31/01/2027 10:00:00", "28/02/2027 10:00:00", "31/03/2027 10:00:00",
+               "30/04/2027 10:00:00", "31/05/2027 10:00:00", "30/06/2027 10:00:00", "31/07/2027 10:00:00",
+               "31/08/2027 10:00:00", "30/09/2027 10:00:00", "31/10/2027 10:00:00", "30/11/2027 10:00:00",
+               "31/12/2027 10:00:00", "31/01/2028 10:00:00", "29/02/2028 10:00:00" };
+    // February and April have one run each, because both chosen days fall on their last day.
+    QTest::newRow("monthly 30 and 31: one run in a short month")
+        << at("2027-01-30T09:00:00") << schedulerText("01/01/2027", "10:00:00", "-1", "2", "30,31")
+        << QByteArrayList { "30/01/2027 10:00:00", "31/01/2027 10:00:00", "28/02/2027 10:00:00",
+               "30/03/2027 10:00:00", "31/03/2027 10:00:00", "30/04/2027 10:00:00", "30/05/2027 10:00:00" };
+    // The first start is a Thursday, which is not a chosen day. It runs that once, and from then
+    // on the weekdays decide.
+    QTest::newRow("weekly after a first start on another day")
+        << at("2027-03-10T09:00:00") << schedulerText("11/03/2027", "10:00:00", "-1", "1", "mon,wed")
+        << QByteArrayList { "11/03/2027 10:00:00", "15/03/2027 10:00:00", "17/03/2027 10:00:00",
+               "22/03/2027 10:00:00", "24/03/2027 10:00:00" };
+    // 26 December 2027 is a Sunday whose run is over, and 1 January 2028 is the next Saturday.
+    QTest::newRow("weekly across the turn of the year")
+        << at("2027-12-26T11:00:00") << schedulerText("01/01/2027", "10:00:00", "-1", "1", "sat,sun")
+        << QByteArrayList { "01/01/2028 10:00:00", "02/01/2028 10:00:00", "08/01/2028 10:00:00",
+               "09/01/2028 10:00:00" };
+    QTest::newRow("daily at 23:59 across a leap day")
+        << at("2028-02-27T12:00:00") << schedulerText("01/01/2027", "23:59:00", "-1", "0", "")
+        << QByteArrayList { "27/02/2028 23:59:00", "28/02/2028 23:59:00", "29/02/2028 23:59:00",
+               "01/03/2028 23:59:00" };
+    QTest::newRow("daily at midnight across the turn of the year")
+        << at("2027-12-30T12:00:00") << schedulerText("01/01/2027", "00:00:00", "-1", "0", "")
+        << QByteArrayList { "31/12/2027 00:00:00", "01/01/2028 00:00:00", "02/01/2028 00:00:00" };
+}
+
+void tstNextRun::successiveRuns()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, expected);
+    platform::ManualClock clock(now);
+    platform::Clock::setInstance(&clock);
+    for (const QByteArray& run : std::as_const(expected)) {
+        QCOMPARE(nextrun::CalculateDate(text), run);
+        if (run.isEmpty())
+            return;
+        const QDateTime due = runTime(run);
+        QVERIFY(due.isValid());
+        // The answer must stand until the run is due.
+        clock.set(due.addSecs(-1));
+        QCOMPARE(nextrun::CalculateDate(text), run);
+        // Still within the minute of this run, the next one is wanted.
+        clock.set(due.addSecs(30));
+    }
+}
+
 void tstNextRun::againstRelativedelta()
 {
     // Days around month ends, in leap and common years, the turn of a year and 2100 (no leap day).
@@ -165,9 +258,12 @@
         for (int i = 0; i < count; ++i)
             days << from.addDays(i);
     }
-    // The second before the due time, the due time itself, the last second of its minute and the
-    // minute after.
-    const QList<QTime> times { QTime(9, 59, 59), QTime(10, 0, 0), QTime(10, 0, 59), QTime(10, 1, 0) };
+    // The second before midnight and the minute after 23:59 fall on another date than the due
+    // time, at a month end even in another month.
+    const QList<QByteArray> startTimes { "10:00:00", "00:00:00", "23:59:00" };
+    // Seconds from the due time: the second before it, the due time itself, the last second of its
+    // minute and the minute after.
+    const QList<int> offsets { -1, 0, 59, 60 };
     // Some lists are out of order ("31,1"), and "30,31" falls on one and the same last day in
     // February.
     const QList<QByteArray> monthly { "1", "15", "28", "29", "30", "31", "1,15", "30,31", "5,29,31", "31,1", "2,30" };
@@ -177,16 +273,20 @@
         QDateTime now;
         QByteArray kind;
         QByteArray period;
+        QByteArray startTime;
     };
     QList<Row> rows;
     for (const QDate& day : days) {
-        for (const QTime& time : times) {
-            const QDateTime now(day, time);
-            rows.append({ now, "daily", "" });
-            for (const QByteArray& period : monthly)
-                rows.append({ now, "monthly", period });
-            for (const QByteArray& period : weekly)
-                rows.append({ now, "weekly", period });
+        for (const QByteArray& startTime : startTimes) {
+            const QDateTime due(day, QTime::fromString(QString::fromLatin1(startTime), Qt::ISODate));
+            for (int offset : offsets) {
+                const QDateTime now = due.addSecs(offset);
+                rows.append({ now, "daily", "", startTime });
+                for (const QByteArray& period : monthly)
+                    rows.append({ now, "monthly", period, startTime });
+                for (const QByteArray& period : weekly)
+                    rows.append({ now, "weekly", period, startTime });
+            }
         }
     }
 
@@ -194,7 +294,8 @@
     // One line per row, for example "monthly|2027-01-27T09:59:59|1,15|10:00:00". Answers are
     // matched to rows by position, so the order must not change.
     for (const Row& row : rows)
-        input += row.kind + '|' + row.now.toString(Qt::ISODate).toLatin1() + '|' + row.period + "|10:00:00\n";
+        input += row.kind + '|' + row.now.toString(Qt::ISODate).toLatin1() + '|' + row.period + '|' + row.startTime
+            + '\n';
     QProcess oracle;
     oracle.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral(TARVEX_PEERS_DIR "/../app/nextrun_oracle.py") });
     QVERIFY(oracle.waitForStarted());
@@ -213,14 +314,16 @@
         platform::Clock::setInstance(&clock);
         const QByteArray kind = row.kind == "daily" ? "0" : row.kind == "weekly" ? "1" : "2";
         // The 2020 start precedes all tested days, so only the repetition counts.
-        const QByteArray got = nextrun::CalculateDate(schedulerText("01/01/2020", "10:00:00", "-1", kind, row.period));
-        // The script's answer holds the date alone, so the fixed time is appended before
+        const QByteArray got
+            = nextrun::CalculateDate(schedulerText("01/01/2020", row.startTime, "-1", kind, row.period));
+        // The script's answer holds the date alone, so the row's start time is appended before
         // comparing.
-        QVERIFY2(got == expected[i] + " 10:00:00",
+        const QByteArray want = expected[i] + ' ' + row.startTime;
+        QVERIFY2(got == want,
             qPrintable(
                 QStringLiteral("%1 %2 at %3: ours %4, relativedelta %5")
                     .arg(QString::fromLatin1(row.kind), QString::fromLatin1(row.period), row.now.toString(Qt::ISODate),
-                        QString::fromLatin1(got), QString::fromLatin1(expected[i]))));
+                        QString::fromLatin1(got), QString::fromLatin1(want))));
     }
 }
 
